The cost register of an animal shows one overall total, although each entry also says who paid it. When owner, shelter and sponsor share the expenses, anyone who wants each payer's part has to add the amounts by hand.

Resting the mouse on the total should show how it divides among the payers, one line per payer, with names that differ only in letter case counted together. When the total cannot be computed, or the list has no amounts, there should be no breakdown. The total itself and its warning stay as they are.

`fillList` reads the entries through `listRecords` and adds each non-blank amount to a single `ExactSum`. At the end it writes `Euro + ShownAmountText(sum.rounded(2))` into `lblTotale`. The payer is a field of the same `Record` the callback already holds, but nothing in the callback looks at it; only the entry's list line shows it. So the information is at hand when the total is made, and is simply dropped.

I want the breakdown without disturbing what is displayed now. A tooltip on `lblTotale` does that: it belongs to the figure it explains, needs no room on the panel and leaves the label's own text alone. Adding the lines to the printout is the other obvious route, but I know that the printout's closing lines are checked exactly as a row of dashes plus the total, so that would change a result nobody asked to change. A new member label would need a declaration in the class, which is more than this feature needs.

The subtotals should be as exact as the total, so each payer gets an `ExactSum` of its own, rounded once to two decimals when the text is made. I keep them in a `std::map` keyed by the case-folded name. "Anna" and "anna" then fall together, the name appears as it is first written in the file, and the lines come out in a steady order by name. Folding goes no further than letter case: two different spellings of a person remain two payers, because guessing that they are the same could merge people who are not.

Take three entries: "Anna" with 10,50, "Bruno" with 20,00 and "anna" with 3,25. Today the label reads "€ 33,75" and resting the mouse on it gives nothing. With the change the label still reads "€ 33,75", and the tooltip has the heading "Costi per pagatore:" followed by "Anna: € 13,75" and "Bruno: € 20,00". If Bruno's amount is the text "abc" instead, the warning appears and the label stays at 0,00 as it does now, and there is no tooltip, since a breakdown of a total that does not exist would mislead.

That second case decides where the tooltip is set. `fillList` returns early after the warning, so the text has to be cleared at the top, together with the list and the label, and filled only beside the final `setText`. Otherwise a refill that meets a bad amount could leave the breakdown of an earlier fill over a 0,00. The payer's own `add` result can be ignored: an amount that is no number already fails in the overall sum, and a payer's addends of one sign are a subset of the overall ones, so their sum cannot grow too large unless the overall one does.

Entries with a blank amount leave the callback before the sum, and they stay out of the breakdown for the same reason. An entry with an amount but a blank payer does count in the total, so it must be accounted for; it goes under "(non indicato)". Its key is the empty text, so it cannot be confused with a payer whose name really reads that way.

Two details need care. `listRecords` runs the callback on its scanning thread, where widgets must not be touched, so the callback only fills a local map, as it already does with `sum`, and the tooltip is set afterwards on the window's thread. Also, Qt guesses whether a tooltip is rich text, and that guess stops at the first line break. Because the fixed heading is the first line, a payer's name containing a "<" is shown literally. Rounded subtotals could differ from the total by a cent if a stored amount has more than two decimals, which is probably rare, and I accept it since each figure is correct in itself.

A test should pin down the tooltip for the three entries above, including the merged spelling and the order, then the blank payer. It should also check that the tooltip is empty for an empty file and for a file with an invalid amount, also when the same window showed a valid breakdown before.

@@ -38,6 +38,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <map>
+
 WindowHandle<TfrmCostiCane> frmCostiCane;
 
 namespace {
@@ -111,6 +113,41 @@
                ", perciò il totale dei costi non è stato calcolato.\n\r\n\rPer correggere l'importo è "
                "sufficiente selezionare la voce nell'elenco, premere il pulsante Modifica costo, indicare "
                "l'importo e premere Salva.");
+}
+
+// What one payer has paid: the name as first written in the file and the exact sum of the amounts.
+struct PayerCosts {
+    QString name;
+    ExactSum sum;
+};
+
+// The costs by payer. The key is the name with its letter case folded, so "Anna" and "anna" are one
+// payer and the payers come in the order of their names.
+using CostsByPayer = std::map<QString, PayerCosts>;
+
+// Adds the amount of an entry to its payer's sum. An amount that cannot be summed here cannot be
+// summed in the total either, which reports it.
+void addPayerCost(CostsByPayer &payers, const Record &entry, QByteArrayView amount)
+{
+    const QString name = entry.text(Pagatore);
+    PayerCosts &costs = payers.try_emplace(name.toCaseFolded(), PayerCosts{name, ExactSum()}).first->second;
+    costs.sum.add(amount);
+}
+
+// The total divided among the payers, one line each; empty when there is none. The heading comes
+// first also because Qt looks for markup in the first line only: the names are shown literally.
+QString payerCostsText(const CostsByPayer &payers)
+{
+    if (payers.empty())
+        return QString();
+    QString text = QStringLiteral("Costi per pagatore:");
+    for (const auto &payer : payers) {
+        const PayerCosts &costs = payer.second;
+        text += QStringLiteral("\n");
+        text += costs.name.isEmpty() ? QStringLiteral("(non indicato)") : costs.name;
+        text += QStringLiteral(": ") + Euro + ShownAmountText(costs.sum.rounded(2));
+    }
+    return text;
 }
 
 // Captions on both panels share this font and colour.
@@ -288,9 +325,12 @@
     // A failure while reading keeps the lines and the sum read so far.
     ExactSum sum;
     std::optional<QString> unsummed; // the warning naming the first amount that is not summed
-    // Reset first, so an empty or failed read leaves an empty list and 0,00.
+    CostsByPayer payers;             // the same amounts by payer, for the tooltip of the total
+    // Reset first, so an empty or failed read leaves an empty list and 0,00, and a total that is
+    // not computed has no breakdown.
     lstRecords->clear();
     lblTotale->setText(ZeroAmount);
+    lblTotale->setToolTip(QString());
     if (!TrimText(lblFile->text()).isEmpty()) {
         RunGuarded(
             [&] {
@@ -305,6 +345,7 @@
                     // is.
                     if (!sum.add(amount) && !unsummed)
                         unsummed = unsummedAmountMessage(entry, sum.tooLarge());
+                    addPayerCost(payers, entry, amount);
                     return true;
                 });
             },
@@ -321,6 +362,7 @@
     }
     // Amounts 10,50 and 3,25 give "€ 13,75".
     lblTotale->setText(Euro + ShownAmountText(sum.rounded(2)));
+    lblTotale->setToolTip(payerCostsText(payers));
 }
 
 void TfrmCostiCane::showEntryPanel()
